Stepping through a folder does not match stepping through an archive. Names are compared byte by byte, so page10.png comes before page2.png. Two images whose names differ only in letter case share one place in the order, so stepping never reaches one of them. A step of several images moves only one, while an archive moves that many pages.

Numbers in file names should count as numbers, every image that stepping takes should be reachable, and a step should move as many images as it says, wrapping at both ends. Single steps through plainly lettered names must keep their order.

App_NavigateFolder has two halves that treat the same argument differently. When an archive is open, it adds step to the page index and wraps the result around the page count. When no archive is open, it lists the folder and uses only the sign of step: zero or more goes to next or first, and a negative value goes to previous or last.

The folder half keeps four running candidates while it lists: first, last, previous and next. Each is updated through App_CompareFolded, which folds A-Z to a-z and then compares byte by byte. So both the order of the images and the set of images that can be reached depend on that one comparison.

The first weakness is numbers. Take a folder with page1.png, page2.png and page10.png. After "page1" the comparison meets '.' in one name and '0' in the other, and '.' is the smaller byte, so the order is page1, page10, page2. A step of +1 from page1.png therefore opens page10.png. The archive side is documented as using natural order for its pages, so the same pictures probably step correctly once they are packed into a .cbz.

The second weakness loses images. On a case-sensitive file system, A.png and a.png can both exist, and App_CompareFolded returns 0 for that pair. With b.png beside them, a step of +1 from A.png finds order equal to 0 for a.png, which makes it neither previous nor next, and goes to b.png. The tests for first, last, previous and next are strict, so of two such names only the one listed earlier can ever become a candidate. The other cannot be reached by stepping from any image.

The third weakness is the size of the step. The frame passes only +1 and -1 today, so nobody meets it from the keyboard. Still, the function takes an i32 and honours it for pages, so a caller that asks for three gets three pages in an archive and one image in a folder. The four candidates cannot answer a larger step at all, because they know only the immediate neighbours.

The cure for all three is a total order on names, a sorted list and index arithmetic like the archive's. A tie-break inside App_CompareFolded would solve only the case problem. Keeping the four candidates with a better comparison would solve two of the three and leave step reduced to its sign. Once the names are sorted, next, previous, first and last all become positions in one array.

The new comparison, App_CompareImageNames, walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares folded bytes as today, and a name that ends first sorts first. A number against another character is still decided by the first digit's byte. All digits lie in one range of byte values, so that mix stays consistent across any three names.

I do not want to parse the digits into an integer, because file names can hold timestamps or hashes longer than a u64 can carry. App_CompareDigits skips leading zeros instead. A longer remaining run is then the larger number, and runs of equal length compare byte by byte. A run made of zeros alone becomes empty and equals any other such run, which is right for "0" against "000".

If the walk finds no difference, the raw bytes of the two names decide. This makes the order total: it returns 0 only for identical names. A.png then comes before a.png, and both have a place. 01.png and 1.png have the same value, so the raw bytes put 01.png first, which is where today's comparison puts it. Names without digits keep their present order unless they differ only in case.

With the new order, page1.png steps to page2.png and then to page10.png, and a step of -1 from page1.png wraps to page10.png instead of page2.png. In the folder with A.png, a.png and b.png, a step of +1 from A.png opens a.png, and a step of +2 opens b.png. A step of +3 comes back to A.png, because index 3 wraps to 0 in a list of three.

The current image may be missing from the listing, for example because its file was deleted after it was opened. Today the neighbours are still found by comparing with its name, and that has to survive. App_ImageNameAtStep counts the names that sort before the current one. If the current name is not listed, the entry at that position is already the next image, so a forward step must count one less. A backward step needs no correction. A step of 0 goes on to the next image today, and I keep that.

There is one corner where the finer order shows. On a file system that ignores case, a path typed as A.PNG may be listed as a.png. The two names no longer compare equal, so the first forward step may open the same file under its listed name before moving on. That costs one extra step, which I accept in return for reaching files that really are distinct.

For the sort I prefer a small bottom-up merge on the scratch arena. The surrounding code works with arenas and plain arrays, and a merge needs only one more array of the same length. It also avoids quadratic work in a folder with thousands of pictures. The names are already kept on that arena during the listing, so a Str8List can gather them first. The wrap goes into App_WrappedIndex, which the archive half uses too. For an index of -1 in five pages, both the present loop and the remainder give 4, so page stepping gives the same result.

A test should step through page1.png, page2.png and page10.png in both directions, including the wrap at each end. It should also visit A.png, a.png and b.png and see all three, and take steps larger than one and larger than the folder. Two more cases are worth pinning: a current file that has been deleted, stepped from in both directions, and digit runs longer than twenty characters. The filter for endings and links, and the message for a folder without images, stay as they are.

@@ -676,7 +676,9 @@
 }
 
 ////////////////////////////////
-// Folder navigation
+// Folder navigation. Stepping goes through a folder's images as it goes through an archive's
+// pages: numbers in the names count as numbers, a step may be of several images, and both ends
+// wrap around.
 
 // The endings stepping takes, and links, which are opened only on purpose.
 b32 App_IsSupportedExtension(Str8 name) {
@@ -691,17 +693,114 @@
   return Str8EndsWith(name, Str8Lit(".url"), StringMatchFlag_CaseInsensitive);
 }
 
-// Byte order after folding A-Z to a-z; a prefix sorts first.
-static i32 App_CompareFolded(Str8 a, Str8 b) {
+static b32 App_ByteIsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// A-Z as a-z, any other byte as it is.
+static u8 App_ByteFolded(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + 32) : c; }
+
+// Plain byte order; a prefix sorts first.
+static i32 App_CompareBytes(Str8 a, Str8 b) {
   u64 n = Min(a.size, b.size);
   for (u64 i = 0; i < n; i += 1) {
     u8 ca = a.str[i], cb = b.str[i];
-    if (ca >= 'A' && ca <= 'Z') ca += 32;
-    if (cb >= 'A' && cb <= 'Z') cb += 32;
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size == b.size) return 0;
   return a.size < b.size ? -1 : 1;
+}
+
+// The run of digits that begins at the cursor.
+static Str8 App_DigitsAt(Str8 s, u64 cursor) {
+  u64 end = cursor;
+  while (end < s.size && App_ByteIsDigit(s.str[end])) end += 1;
+  return Str8Substr(s, cursor, end);
+}
+
+// Two runs of digits by the numbers they spell, however long they are; 0 for equal numbers,
+// whatever zeros lead them.
+static i32 App_CompareDigits(Str8 a, Str8 b) {
+  while (a.size && a.str[0] == '0') a = Str8Skip(a, 1);
+  while (b.size && b.str[0] == '0') b = Str8Skip(b, 1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  return App_CompareBytes(a, b);
+}
+
+// The order of a folder's images: runs of digits by their number, other bytes after folding A-Z
+// to a-z, a prefix first. Names equal so far go by their plain bytes, so only a name and itself
+// give 0 and "A.png" and "a.png" each have a place.
+static i32 App_CompareImageNames(Str8 a, Str8 b) {
+  u64 at_a = 0, at_b = 0;
+  while (at_a < a.size && at_b < b.size) {
+    u8 ca = App_ByteFolded(a.str[at_a]), cb = App_ByteFolded(b.str[at_b]);
+    if (App_ByteIsDigit(ca) && App_ByteIsDigit(cb)) {
+      Str8 digits_a = App_DigitsAt(a, at_a), digits_b = App_DigitsAt(b, at_b);
+      i32 order = App_CompareDigits(digits_a, digits_b);
+      if (order != 0) return order;
+      at_a += digits_a.size;
+      at_b += digits_b.size;
+      continue;
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    at_a += 1;
+    at_b += 1;
+  }
+  if (at_a < a.size) return 1;
+  if (at_b < b.size) return -1;
+  return App_CompareBytes(a, b);
+}
+
+// Merges the sorted runs [start, mid) and [mid, end) of names into the same places of out.
+static void App_MergeImageNames(Str8 *out, Str8 *names, u64 start, u64 mid, u64 end) {
+  u64 left = start, right = mid;
+  for (u64 i = start; i < end; i += 1) {
+    if (left < mid && (right == end || App_CompareImageNames(names[left], names[right]) <= 0)) {
+      out[i] = names[left];
+      left += 1;
+    } else {
+      out[i] = names[right];
+      right += 1;
+    }
+  }
+}
+
+// The list's names as an array on the arena, in the order of App_CompareImageNames.
+static Str8 *App_SortedImageNames(Arena *arena, Str8List *list) {
+  u64 count = list->node_count;
+  Str8 *names = PushArrayNoZero(arena, Str8, count);
+  Str8 *merged = PushArrayNoZero(arena, Str8, count);
+  u64 filled = 0;
+  for (Str8Node *node = list->first; node; node = node->next) {
+    names[filled] = node->string;
+    filled += 1;
+  }
+  for (u64 width = 1; width < count; width *= 2) {
+    for (u64 start = 0; start < count; start += 2 * width) {
+      App_MergeImageNames(merged, names, start, Min(start + width, count), Min(start + 2 * width, count));
+    }
+    Str8 *sorted = merged;
+    merged = names;
+    names = sorted;
+  }
+  return names;
+}
+
+// An index past either end of count entries, brought around into them.
+static i64 App_WrappedIndex(i64 index, i64 count) {
+  i64 rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The name that lies step images from the current one in the sorted names (at least one); a step
+// of 0 goes on to the next.
+static Str8 App_ImageNameAtStep(Str8 *names, u64 count, Str8 current, i32 step) {
+  u64 at = 0;
+  while (at < count && App_CompareImageNames(names[at], current) < 0) at += 1;
+  b32 listed = at < count && App_CompareImageNames(names[at], current) == 0;
+  i64 index = (i64)at + (step ? step : 1);
+  // The current file may be gone from the folder: names[at] is then already one step on.
+  if (step >= 0 && !listed) index -= 1;
+  return names[App_WrappedIndex(index, (i64)count)];
 }
 
 void App_NavigateFolder(i32 step) {
@@ -716,8 +815,7 @@
     // Steps taken while a page is on its way go on from that page.
     b32 page_pending = state->document->open_pending && state->document->pending_kind == AppReadKind_Page;
     i64 index = (i64)(page_pending ? state->document->pending_page : state->archives->cbz_page_index) + step;
-    while (index < 0) index += count;
-    index %= count;
+    index = App_WrappedIndex(index, count);
     if (!App_OpenCbzPage(state->arena, (u64)index)) {
       // The position moves past a page that failed; the previous page stays shown.
       state->archives->cbz_page_index = (u64)index;
@@ -746,8 +844,7 @@
   TempArena scratch = ScratchBegin(0, 0);
   Str8 folder = PushStr8Copy(scratch.arena, Str8Prefix(path, cut + 1));
   Str8 current = PushStr8Copy(scratch.arena, Str8Skip(path, cut + 1));
-  Str8 first = {}, last = {}, previous = {}, next = {};
-  u64 count = 0;
+  Str8List names = {};
   OS_FileIter *iter = OS_FileIterBegin(scratch.arena, folder, OS_FileIterFlag_SkipFolders);
   OS_FileInfo info = {};
   while (OS_FileIterNext(scratch.arena, iter, &info)) {
@@ -756,18 +853,14 @@
     // Links are followed only when opened on purpose, never by stepping through a folder.
     if (!App_IsSupportedExtension(name) || Str8EndsWith(name, Str8Lit(".url"), StringMatchFlag_CaseInsensitive))
       continue;
-    count += 1;
-    if (first.size == 0 || App_CompareFolded(name, first) < 0) first = name;
-    if (last.size == 0 || App_CompareFolded(name, last) > 0) last = name;
-    i32 order = App_CompareFolded(name, current);
-    if (order < 0 && (previous.size == 0 || App_CompareFolded(name, previous) > 0)) previous = name;
-    if (order > 0 && (next.size == 0 || App_CompareFolded(name, next) < 0)) next = name;
+    Str8ListPush(scratch.arena, &names, name);
   }
   OS_FileIterEnd(iter);
-  if (count == 0) {
+  if (names.node_count == 0) {
     App_SetStatusMessage(PushStr8F(scratch.arena, "No image files in folder: %S", folder));
   } else {
-    Str8 target = step >= 0 ? (next.size ? next : first) : (previous.size ? previous : last);
+    Str8 *sorted = App_SortedImageNames(scratch.arena, &names);
+    Str8 target = App_ImageNameAtStep(sorted, names.node_count, current, step);
     Str8 target_path = PushStr8Cat(scratch.arena, folder, target);
     if (!state->document->navigate_arena) state->document->navigate_arena = ArenaAllocDefault();
     ArenaClear(state->document->navigate_arena);
